The Windows-1252 tests cover the conversions in both directions but never call `FirstNonUtf8Byte`, although the platform header declares it next to them. A text that is not UTF-8 and a text that the code page cannot hold are different findings, and only this function separates them. If it reported a wrong offset, or rejected valid UTF-8, these tests would still pass. Please cover it: well-formed text of every sequence length, raw Windows-1252 bytes, stray, cut-off and overlong input, byte offsets after multi-byte characters, and agreement with the existing conversions.

The tests exercise `ToUtf8`, `FromUtf8`, the QString and UTF-16 conversions and the strict variants, yet `FirstNonUtf8Byte` does not appear among them. The header promises that it returns the offset of the first byte that does not begin a well-formed UTF-8 sequence, and nothing when the whole text is UTF-8. That promise is precise enough to test directly, and at the moment nothing in these tests holds the function to it.

The existing checks cannot stand in for it. `FromUtf8("a東b")` gives `"a?b"`, and `FromUtf8` on the bytes `a`, 0xFF, `b` gives `"a?b"` as well. The first input is valid UTF-8 with a character outside the code page, while the second is not UTF-8 at all. After a lenient conversion the two look identical, so a wrong answer from the UTF-8 check would leave every one of those expectations green.

`StrictFromUtf8` does not separate the two findings either. The header says that it reports the first character the code page cannot hold, and the tests already expect it to refuse malformed UTF-8 too. A returned value therefore means that one of the two happened. Its position counts code points, whereas `FirstNonUtf8Byte` counts bytes. That difference in units is easy to break in a refactoring, so I want at least one input where the two counts would differ.

I could write one isolated test and leave the rest alone, but the existing tests already contain good inputs. The round-trip loop visits each of the 256 bytes, the malformed-input test has a stray byte, a cut-off sequence and an overlong form, and the UTF-16 test builds a string of all the bytes in order. Asking the UTF-8 question about those same inputs ties the check to the conversions. A separate test then holds the inputs that have no natural home elsewhere.

In the round-trip loop, two properties hold for each byte. The result of `ToUtf8(one)` must be well-formed, because it is UTF-8 by definition. The raw one-byte string is well-formed only when the byte is ASCII, so a finding must exist exactly when `b >= 0x80`. For `b` equal to 0x41 both calls return nothing. For 0xE9 the raw string is reported, because 0xE9 is a lead byte with nothing after it, while the converted string is accepted. The loop also covers the zero byte, which is valid UTF-8 and must not be mistaken for the end of the text.

The test for the high block gets a small word with a Windows-1252 apostrophe, `"don\x92t"`. The bytes `d`, `o` and `n` are fine, and 0x92 can only continue a sequence in UTF-8, so the offset must be 3. This is probably the most realistic case of all: text typed in the code page and then examined as if it were UTF-8.

In the malformed-input test I reuse the inputs whose lenient results are already pinned. `"a東b"` must yield no offset even though the conversion writes a question mark for it. The stray 0xFF must be reported at 1, and both the cut-off `"\xC3"` and the overlong `"\xC0\xAF"` at 0. The overlong form matters because a decoder that only looks at bit patterns would accept it as a two-byte sequence, while the lenient conversion already refuses it with `"??"`.

For longer texts I prefer a table of cases, since each one is just a text, an expected optional offset and a short explanation. It holds the empty text, plain ASCII, and a text made of characters that take two, three, three and four bytes. With 0xFF appended, that last text must be reported at 12, the sum of those lengths. For `"ab€"` followed by 0xE2 0x82 the expected offset is 5, because the euro sign takes three bytes; counting characters would give 3. A cut-off sequence has to be reported at its lead byte, not at the end of the input.

Two relations hold for any case where an offset comes back, so the loop over the table can check them without further data. The text before the offset must itself be UTF-8, otherwise the reported byte is not the first. `StrictFromUtf8` must also refuse the whole text, which follows from the existing rule that malformed UTF-8 is refused. I do not assert the reverse of the second relation, because `"é€東"` is valid UTF-8 and is still refused by the strict conversion.

The string of all 256 bytes gives one more useful number. The values 0 to 127 are ASCII and stand at offsets 0 to 127, so the first byte that cannot begin a sequence is 0x80, at offset 128. Once the same string goes through `ToUtf8`, the check must find nothing. This also verifies a longer text in which one- and two-byte sequences follow each other, together with the three-byte ones that the high block produces.

The opening comment describes what the tests cover, so it needs a sentence about the UTF-8 check and its unit. The new code needs no further include: `std::optional`, `std::string` and `std::size_t` are already used by the platform header. String literals need some care, because a hexadecimal escape swallows any hex digit that follows it; where a `b` comes after such an escape, I split the literal as the existing tests do. The existing expectations stay as they are, and the new ones rest on the documented contract, so I expect them to hold against the current implementation.

@@ -3,7 +3,8 @@
  * back, whole strings through UTF-8, UTF-16 and QString, and strict variants. The lenient
  * conversions write '?' for each character they cannot convert or cannot decode. The strict ones
  * return the first such character's position and code point, and on success fill the output
- * string.
+ * string. The UTF-8 check returns the offset, in bytes, of the first byte that does not begin a
+ * well-formed sequence, whether or not the code page can hold the characters before it.
  */
 #include "platform/cp1252.h"
 
@@ -25,6 +26,10 @@
         EXPECT_EQ(*back, byte) << b;
         const std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(cp::FromUtf8(cp::ToUtf8(one)), one) << b;
+        // The converted string is always UTF-8. The raw byte is UTF-8 by itself only when it is
+        // ASCII, and the zero byte counts as ASCII.
+        EXPECT_FALSE(cp::FirstNonUtf8Byte(cp::ToUtf8(one)).has_value()) << b;
+        EXPECT_EQ(cp::FirstNonUtf8Byte(one).has_value(), b >= 0x80) << b;
         EXPECT_EQ(cp::FromQString(cp::ToQString(one)), one) << b;
     }
 }
@@ -43,6 +48,8 @@
                          "CONNOR"),
               "O’CONNOR");
     EXPECT_EQ(cp::ToQString("\x80"), QString(QChar(0x20AC)));
+    // The apostrophe 0x92 is a whole character here, but in UTF-8 it can only continue one.
+    EXPECT_EQ(cp::FirstNonUtf8Byte("don\x92t"), 3u);
 }
 
 TEST(Cp1252, UnrepresentableAndMalformedInput)
@@ -56,6 +63,14 @@
         << "a stray byte is one replacement";
     EXPECT_EQ(cp::FromUtf8("\xC3"), "?") << "a cut-off sequence";
     EXPECT_EQ(cp::FromUtf8("\xC0\xAF"), "??") << "an overlong form is refused";
+    // The same inputs under the UTF-8 check. A character outside the code page is still UTF-8,
+    // although the conversion writes '?' for it just as it does for a stray byte.
+    EXPECT_FALSE(cp::FirstNonUtf8Byte("a東b").has_value());
+    EXPECT_EQ(cp::FirstNonUtf8Byte("a\xFF"
+                                   "b"),
+              1u);
+    EXPECT_EQ(cp::FirstNonUtf8Byte("\xC3"), 0u);
+    EXPECT_EQ(cp::FirstNonUtf8Byte("\xC0\xAF"), 0u);
     EXPECT_EQ(cp::FromUtf16(u"x\U0001F600y"), "x?y") << "a surrogate pair is one character";
     EXPECT_EQ(cp::FromUtf16(std::u16string(1, u'\xD800')), "?") << "a lone surrogate";
     std::string out;
@@ -73,6 +88,41 @@
     EXPECT_TRUE(cp::StrictFromUtf8("\xE2\x82", out).has_value()) << "malformed UTF-8 is refused";
 }
 
+TEST(Cp1252, FirstNonUtf8ByteReportsAByteOffset)
+{
+    struct Case {
+        std::string text;
+        std::optional<std::size_t> offset;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"", std::nullopt, "an empty text"},
+        {"plain", std::nullopt, "ASCII only"},
+        {"é€東\U0001F600", std::nullopt, "sequences of two, three and four bytes"},
+        {"é€東\U0001F600\xFF", 12u, "a stray byte after sequences of each length"},
+        {"caf\xE9", 3u, "a Windows-1252 letter at the end"},
+        {"a\xC3"
+         "b",
+         1u, "a lead byte followed by a letter"},
+        {"ab€\xE2\x82", 5u, "a cut-off sequence, counted in bytes and not in characters"},
+        {"\xF0\x9F\x98", 0u, "a four-byte sequence without its last byte"},
+        {"a\xFF"
+         "b\xFF",
+         1u, "the first of two stray bytes"},
+    };
+    for (const Case& c : cases) {
+        const auto offset = cp::FirstNonUtf8Byte(c.text);
+        EXPECT_EQ(offset, c.offset) << c.what;
+        if (offset.has_value()) {
+            // The text before the reported byte is UTF-8, or the byte would not be the first. The
+            // strict conversion must refuse the whole text.
+            EXPECT_FALSE(cp::FirstNonUtf8Byte(c.text.substr(0, *offset)).has_value()) << c.what;
+            std::string out;
+            EXPECT_TRUE(cp::StrictFromUtf8(c.text, out).has_value()) << c.what;
+        }
+    }
+}
+
 TEST(Cp1252, StrictUtf16AgreesWithTheLenientConversion)
 {
     std::string out;
@@ -88,6 +138,10 @@
     EXPECT_FALSE(cp::StrictFromUtf16(all, out).has_value());
     EXPECT_EQ(out, bytes);
     EXPECT_EQ(cp::FromUtf16(all), bytes);
+    // Bytes 0 to 127 are ASCII, so the raw string stops being UTF-8 at 0x80. Its conversion is
+    // UTF-8 throughout.
+    EXPECT_EQ(cp::FirstNonUtf8Byte(bytes), 128u);
+    EXPECT_FALSE(cp::FirstNonUtf8Byte(cp::ToUtf8(bytes)).has_value());
 
     const auto bad = cp::StrictFromUtf16(u"ab\u6771c", out);
     ASSERT_TRUE(bad.has_value());
